Some Linux programs rewrite their command line while they run, so that it becomes one text with spaces instead of separate arguments. The process list takes that whole text as the program's path, and the name can come out as the tail of some option or folder. Anyone who looks up a program by name, or wants to know which one holds a port, then gets a misleading answer. When such a text begins with the program's own file path, or with its file name and a colon, the list should give just that path or name. Windows paths with spaces under Wine must stay whole.

readProcessList reads cmdline up to the first NUL and treats the result as what the program was started as. That holds while the arguments are still separated by NULs. A process may overwrite its argument area, though, and programs that set a process title do so. The result is often a single text with spaces, and then the first NUL comes only after all of it. The whole title lands in p.path, and p.baseName is whatever follows the last slash or backslash in it.

Take a helper process whose cmdline is the single text "/opt/viewer/viewer --type=utility --data=/home/op/cache" and whose program file is /opt/viewer/viewer. Under the present lines, path is that entire text and baseName is "cache", which names a folder and not a program. With the new lines, path is "/opt/viewer/viewer" and baseName is "viewer". The other common title form is a bare name with a colon. For "relayd: serving /run/relay" with the program file /usr/sbin/relayd, baseName is "relay" today, and afterwards both path and baseName are "relayd".

Cutting at the first space would be the shortest solution, but it is wrong here. The code explicitly supports Wine, where the first argument is a Windows path, and such paths often contain spaces. "C:\Program Files\Log\log.exe" would shrink to "C:\Program". Linux folders can contain spaces too. The text alone does not say where the path ends, so I need a second source, and the process folder has one: the exe link, which points at the file that is running.

I therefore don't want to replace the command line with the exe target outright. Under Wine that link leads to the Wine loader, so every Windows program would lose its own name. The target serves only as evidence: startedAs shortens the text if it begins with the target followed by a space, or with the target's file name followed by a colon and a space. Anything else comes back as it was. For the Wine example neither form matches, so path stays whole and baseName stays "log.exe". A Linux program started as "/opt/My Tool/tool" also stays whole, because nothing follows the matching path.

The exe link can be missing or unreadable, typically for a process of another user or one that has just ended. I read it through the error_code overload and fall back to the text from cmdline, so such a process keeps the entry it has today and nothing throws. There is also the case of a program file replaced while the program runs, for instance by an update. Linux then appends " (deleted)" to the link target, and the comparison would fail for exactly the long-running programs that matter. programFile strips that suffix before the target is used.

Most command lines have no space in their first word, so startedAs returns before it touches the link. The extra symlink read is then paid only for entries that could be titles. The cut belongs just before p.path is set, because the slash search below works on the same string and then yields the right baseName without a change of its own. The comment beside the read also has to say that the first word may be a whole title, since it currently promises separate arguments.

The signature and the RunningProgram fields stay as they are, so callers such as the serial port and network code need no change. They ask for the holders of a device or a port, and those searches reuse this list, so they benefit as well. A caller that matches on the full rewritten text would notice the difference, but path is meant to be the path a program was started from, so I consider the shorter value the correct one.

Tests should build a process folder with a cmdline file and an exe symlink; the link target need not exist, since only the link itself is read. They should pin down the path form, the name-and-colon form, and a target ending in " (deleted)". Equally important are the cases that must not change: a Wine path with spaces beside an unrelated exe target, a Linux path with a space that equals its target, and a text with spaces in a folder without an exe link.

@@ -1,7 +1,8 @@
 /*
  * Reads a /proc-style folder to list running programs and to find which of them hold a given
  * device or a given local UDP port. readProcessList takes each numeric folder's first command-line
- * word; the two holder searches reuse that list and look through each process's fd links for a
+ * word, cut back to the program where a process has put a title in its place; the two holder
+ * searches reuse that list and look through each process's fd links for a
  * matching target, a device path or a socket inode from the net/udp tables.
  */
 #include <algorithm>
@@ -14,6 +15,38 @@
 #include "platform/Processes.h"
 
 namespace kolt {
+
+namespace {
+
+// The file a process runs, from its exe link; empty when the link cannot be read, as for another
+// user's process.
+std::string programFile(const std::filesystem::path& processFolder) {
+    std::error_code ec;
+    std::string file = std::filesystem::read_symlink(processFolder / "exe", ec).string();
+    if (ec) return {};
+    // Linux marks the link so when the file was replaced while the program runs.
+    const std::string deleted = " (deleted)";
+    if (file.size() > deleted.size() &&
+        file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
+        file.resize(file.size() - deleted.size());
+    return file;
+}
+
+// What a program was started as, given the first word of its command line. A program that rewrites
+// its command line leaves a title there: "/opt/x/tool --option ..." or "tool: what it does". Only
+// a title that begins with the program's own file is cut, so a path with spaces stays whole.
+std::string startedAs(const std::filesystem::path& processFolder, const std::string& first) {
+    if (first.find(' ') == std::string::npos) return first;
+    const std::string file = programFile(processFolder);
+    if (file.empty()) return first;
+    if (first.rfind(file + " ", 0) == 0) return file;
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (first.rfind(name + ": ", 0) == 0) return name;
+    // Under Wine the link shows the loader, which the Windows path does not begin with.
+    return first;
+}
+
+}  // namespace
 
 std::vector<RunningProgram> readProcessList(const std::filesystem::path& procFolder) {
     std::vector<RunningProgram> programs;
@@ -30,12 +63,15 @@
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         std::string first;
         // cmdline holds NUL-separated arguments; reading up to the first NUL gives the first word,
-        // and a process that has ended gives an empty one.
+        // or the whole title of a program that has rewritten its command line. A process that has
+        // ended gives an empty one.
         std::getline(in, first, '\0');
         if (first.empty()) continue;
         RunningProgram p;
         // At most nine digits, so stoi cannot overflow an int.
         p.pid = std::stoi(name.substr(0, 9));
+        // Cut before the base name is taken, as a title may hold slashes of its own.
+        first = startedAs(entry.path(), first);
         p.path = first;
         // Both separators, so a Wine path such as C:\Games\x.exe gives x.exe.
         const auto slash = first.find_last_of("/\\");
